The device-set cases say little about sets that hold devices. They do not check that a set asked for by class holds the present devices of that class, or that a device's instance id can be sized and read. A device created in a set but not yet registered has no case either. The size checks are one-sided too: an oversized `cbSize` and a property buffer one byte short go untested. Please cover these points, so that a layer that filters wrongly or miscounts a size fails here. Existing checks must stay as strict as they are.

The device-set cases are strongest where there is nothing to find. The first one builds a set from `kBogusClass` and checks that index 0 fails with `ERROR_NO_MORE_ITEMS`. That is worth having, but a class filter that returned an empty set for any class would pass it as well. What is missing is the opposite direction: a class that does have devices must give a set that contains them.

The property case does walk present devices, but it depends on what the machine holds. On a machine with no present device, the loop body does not run and nothing about a device is checked. I therefore want at least one case that brings its own device, so that enumerating a non-empty set is exercised wherever the suite runs.

SetupAPI offers a way to do this without touching the machine's device tree. `SetupDiCreateDeviceInfoList` gives an empty set, and `SetupDiCreateDeviceInfoA` puts a device into it that is not registered. The layer documents that `DICD_GENERATE_ID` turns a plain name into `ROOT\NAME\nnnn`. The case can create the device, look at it and destroy the set. I deliberately do not go on to `DIF_REGISTERDEVICE`, because that would write to the registry and need a removal that also happens when a check fails halfway.

With the name `CONFORMANCECASE`, the expected id starts with `ROOT\CONFORMANCECASE\`, which is 21 characters, followed by four more for the instance. I check the prefix and the total length of 25, not the digits `0000`. The documented rule is the first free instance, so a machine that already has such a device may correctly answer with another number.

The same case can pin down that the device belongs to its own set. Index 0 must succeed and report the class it was created with, and index 1 must end the set. While the device exists, a present-devices set built from `kBogusClass` must still be empty. An implementation that registered the device too early would fail there. It also keeps the comment on `kBogusClass` true, since the unregistered device does not count as a device of the machine.

For the class filter, I take the present devices of all classes and ask for a set by the class each one reports. Every member of that set must carry the same `ClassGuid`, and the device I started from must be among them. The two checks catch different faults: the first catches a filter that lets too much through, and the second catches one that drops devices. A device whose `ClassGuid` is all zeros has no class to ask for, so I skip it.

To recognise the device in the second set I need a stable identity, and the index is not one, because the two sets number their members separately. `DevInst` would be a candidate, but the instance id is the documented name of a device and its call needs coverage anyway. Reading it through a helper means that each lookup also checks the sizing protocol.

That helper asks with a null buffer of size 0, the form the property case already uses for its sizing call. It expects `ERROR_INSUFFICIENT_BUFFER`, allocates the size it was given and reads the id. It then compares the string length plus one with that size. For the created device this means 26 bytes for 25 characters. A layer that forgot the terminating zero would say 25 and be caught, as would one that padded its answer. If no size comes back at all, the helper returns an empty string instead of calling `strlen` on an empty vector's pointer, and a wrong result or last error from the sizing call is already recorded.

The `cbSize` check is one-sided today. The case sets the size to `sizeof data - 1` and expects `ERROR_INVALID_USER_BUFFER`. With a 32-byte record on a 64-bit build, that tries 31 and nothing above 32. A comparison written as "less than" instead of "not equal" would therefore pass. Trying 33 as well closes that, because the layer requires the exact size. I reseed the last error before this call; otherwise, the value left by the 31-byte call would satisfy the check on its own.

The hardware-id case has a similar gap. It sizes the list with a null buffer, allocates exactly that many bytes and reads it, so no non-empty buffer that is too small is tried. Take a list holding only `ROOT\X`: six characters, the string's zero and the closing zero make 8 bytes. The present lines try 0 and 8. The new lines also try 7, which must fail with `ERROR_INSUFFICIENT_BUFFER` and still ask for 8. This is where a cut-short list would slip through, so it is the most useful size to add.

The size reported by the short call goes into its own variable, `again`. Reusing `required` would let a wrong answer flow into the next call as the length of `ids`, and a failed expectation could become a write past the vector. After the successful read I also compare `required` with `ids.size()`, so that the size reported on success is checked too. This case is skipped on Wine because of its ANSI property call, so these additions share that skip.

Each of these cases needs a zeroed `SP_DEVINFO_DATA` with `cbSize` set, and the three lines for that already appear twice. With four more records to prepare, I move them into one small function and let the two existing cases use it. The values are the same as before: all bytes zero except `cbSize`, which is `sizeof data`. The first case still changes `cbSize` afterwards for its own checks.

Last errors need some care in the nested loop. The instance-id lookups and the inner enumeration set the last error themselves, but the outer enumeration is the last call before the check that follows the loop. The final `ERROR_NO_MORE_ITEMS` is therefore the outer set's own answer. The cost is quadratic in the worst case, which is acceptable for the number of devices a machine has.

The class case still checks little on a machine without present devices, which is why the created device matters beside it. One point I infer rather than know: creating a device with a class that has no registry entry is probably accepted everywhere, since the documentation of the call names no such condition. If an implementation refuses it, the assertion on the creating call says so directly, before any later check can mislead.

@@ -13,15 +13,35 @@
 // is empty.
 const GUID kBogusClass = {0x0badc0de, 0x1234, 0x5678, {0x9a, 0xbc, 0xde, 0xf0, 0x12, 0x34, 0x56, 0x78}};
 
+// A zeroed device record with its size filled in, as the calls want it.
+SP_DEVINFO_DATA NewDeviceData() {
+    SP_DEVINFO_DATA data;
+    std::memset(&data, 0, sizeof data);
+    data.cbSize = sizeof data;
+    return data;
+}
+
+// The device's instance id, read after a sizing call; empty when that call gives no size.
+std::string InstanceIdOf(HDEVINFO set, SP_DEVINFO_DATA& data) {
+    DWORD required = 0;
+    SetLastError(kUntouchedError);
+    EXPECT_FALSE(SetupDiGetDeviceInstanceIdA(set, &data, nullptr, 0, &required));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    if (required == 0) return std::string();
+    std::vector<char> id(required);
+    EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(set, &data, id.data(), required, &required));
+    // The size counts the terminating zero, and nothing beyond it.
+    EXPECT_EQ(std::strlen(id.data()) + 1, id.size());
+    return id.data();
+}
+
 TEST(DeviceSets, AClassWithoutDevicesGivesAnEmptySet) {
     // The last error is seeded with a known value, so a later check shows that the call under test
     // set the error itself rather than leaving an earlier one.
     SetLastError(kUntouchedError);
     HDEVINFO set = SetupDiGetClassDevsA(&kBogusClass, nullptr, nullptr, DIGCF_PRESENT);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    SP_DEVINFO_DATA data;
-    std::memset(&data, 0, sizeof data);
-    data.cbSize = sizeof data;
+    SP_DEVINFO_DATA data = NewDeviceData();
     // Index 0 of an empty set fails with ERROR_NO_MORE_ITEMS, the same answer that ends the loop
     // over a set that has devices.
     EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &data));
@@ -31,6 +51,37 @@
     data.cbSize = sizeof data - 1;
     EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+    // One byte too many fails the same way: the size must be exact, not just large enough.
+    data.cbSize = sizeof data + 1;
+    SetLastError(kUntouchedError);
+    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST(DeviceSets, ADeviceNotRegisteredIsOnlyInItsOwnSet) {
+    HDEVINFO set = SetupDiCreateDeviceInfoList(&kBogusClass, nullptr);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    SP_DEVINFO_DATA data = NewDeviceData();
+    ASSERT_TRUE(SetupDiCreateDeviceInfoA(set, "CONFORMANCECASE", &kBogusClass, "Conformance device", nullptr,
+                                         DICD_GENERATE_ID, &data));
+    SP_DEVINFO_DATA found = NewDeviceData();
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &found));
+    EXPECT_TRUE(IsEqualGUID(found.ClassGuid, kBogusClass));
+    // The generated id ends with the first free instance, four digits that depend on the machine.
+    const std::string prefix = "ROOT\\CONFORMANCECASE\\";
+    const std::string id = InstanceIdOf(set, found);
+    EXPECT_EQ(id.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(id.size(), prefix.size() + 4);
+    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 1, &found));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+
+    // The machine does not know the device, so a set of its class is still empty.
+    HDEVINFO present = SetupDiGetClassDevsA(&kBogusClass, nullptr, nullptr, DIGCF_PRESENT);
+    ASSERT_NE(present, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(SetupDiEnumDeviceInfo(present, 0, &found));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(present));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
@@ -38,6 +89,30 @@
     SetLastError(kUntouchedError);
     EXPECT_EQ(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(DeviceSets, AClassSetHoldsThePresentDevicesOfThatClass) {
+    HDEVINFO all = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    ASSERT_NE(all, INVALID_HANDLE_VALUE);
+    const GUID noClass = {};
+    SP_DEVINFO_DATA data = NewDeviceData();
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(all, i, &data); ++i) {
+        // A device without a class has no set of its class to be in.
+        if (IsEqualGUID(data.ClassGuid, noClass)) continue;
+        const std::string id = InstanceIdOf(all, data);
+        HDEVINFO set = SetupDiGetClassDevsA(&data.ClassGuid, nullptr, nullptr, DIGCF_PRESENT);
+        ASSERT_NE(set, INVALID_HANDLE_VALUE);
+        bool found = false;
+        SP_DEVINFO_DATA member = NewDeviceData();
+        for (DWORD j = 0; SetupDiEnumDeviceInfo(set, j, &member); ++j) {
+            EXPECT_TRUE(IsEqualGUID(member.ClassGuid, data.ClassGuid));
+            if (InstanceIdOf(set, member) == id) found = true;
+        }
+        EXPECT_TRUE(found) << id;
+        EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(all));
 }
 
 TEST(DeviceSets, PropertiesOfPresentDevicesAreSizedFirst) {
@@ -45,9 +120,7 @@
                  "without its closing zeros");
     HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    SP_DEVINFO_DATA data;
-    std::memset(&data, 0, sizeof data);
-    data.cbSize = sizeof data;
+    SP_DEVINFO_DATA data = NewDeviceData();
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
         DWORD required = 0, type = 0;
         SetLastError(kUntouchedError);
@@ -59,8 +132,16 @@
         EXPECT_TRUE(error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_INVALID_DATA) << error;
         if (error != ERROR_INSUFFICIENT_BUFFER) continue;
         std::vector<BYTE> ids(required);
+        // A buffer one byte short is refused too, and the call asks for the same size again.
+        DWORD again = 0;
+        SetLastError(kUntouchedError);
+        EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID, &type, ids.data(),
+                                                       required - 1, &again));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(again, required);
         ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID, &type, ids.data(), required,
                                                       &required));
+        EXPECT_EQ(required, ids.size());
         EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
         // A REG_MULTI_SZ list closes with an empty string, so its last two bytes are zeros; this
         // needs at least 2 bytes.
